Word-wrapped cell text always starts at the top of the cell, even when the cell's alignment names the centre or bottom band, while single-line text follows that band. Wrapped text with a centre or bottom alignment should sit in the middle or at the bottom when there is room. Text too tall for the cell should still show its beginning, and top and default alignments should stay as they are.

In CellTextFlags, the WordWrap branch returns only DT_WORDBREAK, DT_NOPREFIX and a horizontal flag. PaintCellText then passes the margin-reduced rect r straight to DrawText, so the first line always starts at r.Top. A user who picks otaBottomLeft for a wrapping cell therefore gets the left part of that choice, and the bottom part is silently dropped.

Adding DT_VCENTER or DT_BOTTOM to the wrapped flags would not help, because canvas.h documents both as working for single-line text only. It would also change the results of CellTextFlags, which string_cells_test.cpp compares exactly. I prefer to leave the flags alone and move the rect. DrawText with DT_CALCRECT measures without drawing and returns the text height, so PaintCellText can lower r.Top by half of the spare height for the centre band and by all of it for the bottom band. The measurement uses a copy of the rect, since DT_CALCRECT overwrites its right and bottom edges. It also uses the same width and flags as the drawing, so the lines break in the same places. The font has to be set before measuring, so the step belongs right after the flags are computed.

Take a cell from Top 0 to Bottom 100 with Margin 4, and a wrapped text 30 pixels high. The rect r runs from 2 to 98, which leaves 66 spare pixels. Today the text starts at 2 for any alignment. With the new placement, otaCenter starts it at 35 and otaBottomLeft at 68, so the latter ends exactly at 98. If the text is 120 pixels high, the spare height is negative. The top then stays at 2 and the overflow is lost at the bottom, so the reader still sees the beginning.

otaDefault needs a decision, because it names no band. I keep it at the top for wrapped text, so a caller that sets no alignment gets the present picture. The top alignments return before any measurement, so they cost nothing extra. Wrapped cells that receive an explicit centre alignment will visibly move, which is the purpose of the change. If a table replaces otaDefault with a centre alignment before painting, its wrapped cells move too; that still has to be checked. The database table painting also goes through PaintCellText with a wrap argument, so its fields follow the same rule. Raised and lowered text probably derives its second copy from the same r and would then move as a pair, which is also worth confirming.

Two comments need correcting: the one saying that wrapped text starts at the top whatever the band, and the one saying that it is measured as 0, which now holds for its width only. A test should paint a short wrapped text with a top, a centre and a bottom alignment and compare the first inked rows. It should also check that otaDefault matches the top result, and that a text taller than the cell looks the same under otaBottomLeft as under otaTopLeft.

@@ -31,11 +31,28 @@
 bool IsRightAdjust(TOvcTblAdjust a) { return a == otaTopRight || a == otaCenterRight || a == otaBottomRight; }
 bool IsLeftAdjust(TOvcTblAdjust a) { return a == otaTopLeft || a == otaCenterLeft || a == otaBottomLeft; }
 
+bool IsCenterBand(TOvcTblAdjust a) { return a == otaCenterLeft || a == otaCenter || a == otaCenterRight; }
+bool IsBottomBand(TOvcTblAdjust a) { return a == otaBottomLeft || a == otaBottomCenter || a == otaBottomRight; }
+
+// The top at which wrapped text starts in Rect so that it lies in the band Adjust names. otaDefault
+// names none and keeps the text at the top, as does a text too tall for Rect, so its start shows.
+int WrappedTextTop(TCanvas *Canvas, const QString &Text, const TRect &Rect, TOvcTblAdjust Adjust,
+                   unsigned Flags) {
+  const bool center = IsCenterBand(Adjust);
+  if (!center && !IsBottomBand(Adjust)) return Rect.Top;
+  // DT_CALCRECT changes the rect it is given, so it measures in a copy.
+  TRect extent = Rect;
+  const int spare = Rect.Height() - Canvas->DrawText(Text, extent, Flags | DT_CALCRECT);
+  if (spare <= 0) return Rect.Top;
+  // Example: a 30-pixel text in a 96-pixel rect starts 33 pixels down when centred, 66 at the bottom.
+  return Rect.Top + (center ? spare / 2 : spare);
+}
+
 } // namespace
 
 unsigned CellTextFlags(TOvcTblAdjust Adjust, bool WordWrap, int TextWidth, int RectWidth) {
-  // Wrapped text gets horizontal flags only, so it starts at the top of the rect whatever band
-  // Adjust names.
+  // Wrapped text gets horizontal flags only, as DT_VCENTER and DT_BOTTOM work for single lines;
+  // PaintCellText moves the rect's top to the band Adjust names instead.
   if (WordWrap) {
     unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
     if (IsRightAdjust(Adjust))
@@ -100,11 +117,12 @@
   if (CellAttr.Font) Canvas->SetFont(CellAttr.Font);
   Canvas->Font()->SetColor(CellAttr.FontColor);
   // Half the margin comes off each side: Margin 4 turns a 100-pixel cell into a 96-pixel rect.
-  // Wrapped text is measured as 0, so the wide-text fallback never applies to it.
+  // The width of wrapped text counts as 0, so the wide-text fallback never applies to it.
   const int half = Margin / 2;
   TRect r{CellRect.Left + half, CellRect.Top + half, CellRect.Right - half, CellRect.Bottom - half};
   const int textWidth = WordWrap ? 0 : Canvas->TextWidth(Text);
   const unsigned flags = CellTextFlags(CellAttr.Adjust, WordWrap, textWidth, r.Right - r.Left);
+  if (WordWrap) r.Top = WrappedTextTop(Canvas, Text, r, CellAttr.Adjust, flags);
 
   if (CellAttr.TextStyle == tsFlat) {
     Canvas->DrawText(Text, r, flags);
